In the shipped weapon and vehicle content tests, one bad record hides too much. When a record cannot be loaded, the test stops without showing the error line that says why, and the remaining files in that folder are not checked. A weapon with a broken skin also hides faults in its bullet. Errors in a vehicle that the rides table loads first are reported under the table's path instead of the vehicle's. Each failure should show its cause under the right record, and the other records should still be checked. No existing check may be dropped.

Both tests walk a folder in a loop and open an `hx::LogCapture` for each path. They call `assets.Get`, then `ASSERT_NE` on the pointer, and only then compare `log.Errors()` with an empty vector. That order is the first problem. A capture without `echo` keeps its lines off stderr, so the captured lines are the only place where the reason for a failed load exists.

When `Get` returns `nullptr`, the `ASSERT_NE` returns from the test body, the capture is destroyed, and the comparison that would have printed the error never runs. The developer learns that a pointer was null and nothing more, although `AssetDatabase` promises an error line naming the file and the field. The check is therefore least informative exactly when the record is most broken.

The second problem is the scope of the ASSERTs. They sit directly in the test body, so a failure on one path ends the whole loop. If three weapon files exist and the first lacks a `WeaponSkinSettings`, the other two are never looked at, and the final check on `mostMuzzles` does not run either. Someone fixing content has to run the test once per broken file.

The same thing happens on a smaller scale inside one weapon. The skin is checked before the bullet, and a missing skin or an empty muzzle list ends the function before `weapon->bullet` is examined. The two templates are separate assets, so a fault in one says nothing about the other.

The third problem is attribution. The database loads an asset the first time something names it and then keeps it. The rides table holds pointers to `VehicleConfig` records, so loading the table also loads the vehicles it names. The paths are sorted, which means a vehicle file that sorts after the table is loaded under the table's trace and capture.

Take three hypothetical files, `a.json`, `rides.json` and `scooter.json`, where `scooter.json` has one bad field and the table names it. Today the error line appears in the failure traced to `rides.json`. The later `Get` for `scooter.json` finds the record already kept, so its own capture is most likely empty and its comparison passes. If the vehicles come first, `scooter.json` is loaded under its own trace, and its line is reported there. The table then finds the record already loaded.

For the log problem I want one place that loads a record and compares the errors, so the order cannot be got wrong per record type. A small fixture template, `Load`, opens the capture, calls `Get`, compares the errors with `EXPECT_EQ`, and returns the pointer. The caller keeps its `ASSERT_NE`. For a weapon file that cannot be read, the present lines give only the null failure; the new ones give the captured error line first and then the null failure, both under the path's `SCOPED_TRACE`.

Constructing the capture with `echo` set to true would also make the reason visible. However, it would send every info and warning line of a healthy load to stderr, and the reason would be separate from the failure it explains. Comparing before the null check keeps passing runs quiet and puts the text in the assertion output.

For the scope of the ASSERTs I wrap each loop body in a lambda that takes the path. An ASSERT needs a function returning `void`, and in a lambda it leaves only that call. The loop then goes on to the next path. The alternative is to turn every ASSERT into an EXPECT followed by `continue`, but that adds a branch after each pointer check, and a forgotten one would dereference null. The lambda keeps the ASSERTs as they are.

The bullet checks move to a function of their own, `CheckBullet`, which takes the weapon record. I call it before the skin checks, because an ASSERT inside it then ends only the bullet's checks, whereas one in the skin part would still leave the lambda. With a weapon whose skin is null and whose bullet is not tagged "Trap", the present lines report the skin alone; the new ones report both faults.

In the vehicle test the rides table gets its own lambda, and two passes over the same sorted paths replace the branch inside the loop: first every path that does not end in "rides.json", then those that do. The test for the table stays `ends_with("rides.json")`. I considered sorting the table to the end in `Files`, but that function serves both folders and should not know about one special file.

The vehicle counter needs a decision. It currently rises after a successful load, which was harmless when a failed load ended the test. Now the final `EXPECT_GE(vehicles, 2)` runs even after a failure, and with two vehicles of which one is unreadable it would add a misleading complaint about the number of files. I raise it before loading, so it counts vehicle files. A null record still fails its own ASSERT, so nothing becomes more lenient.

The muzzle maximum has a similar side effect. If the only weapon with two muzzles is the broken one, "one weapon fires mirror pairs" now fails as well. I accept that, because the statement really is unproven in that run, and the first failure names the cause.

One limit remains with shared assets. If two weapons name the same bullet template, its load errors still appear only under the weapon that is loaded first, because the database loads it once. That follows from the caching and is reasonable, but the fixture's comment claims that an error line belongs to one path, so it has to describe this. The comment also says that loading is left to the tests, which `Load` makes untrue.

Since the file is itself a test, what matters is that no expectation changes for sound content. The comparisons on the scalar fields, muzzles, wheels, collider and rides keep their values, and the error comparison covers the same `Get` calls. The added strictness lies only in what runs after a failure, so content that passes today should still pass. Breaking one record locally is a sensible way to confirm that its error line and the other files' results both appear.

@@ -32,9 +32,10 @@
 
 // Loads the JSON records in the weapons and vehicles folders through one asset database and checks
 // each record together with the skin and bullet templates it points to. The fixture registers the
-// component and record types first, lists a folder in sorted order, and leaves the loading to the
-// tests. Each record gets its own trace and log capture, so a failure or an error line belongs to
-// one path.
+// component and record types first, lists a folder in sorted order, and loads one record at a time
+// for the tests. Each record gets its own trace and log capture, and a failed ASSERT on a record
+// ends at most the checks of that record. An asset that several records name is loaded once, so
+// its error lines belong to the first of them.
 const std::string kContent = std::string(HX_SOURCE_DIR) + "/content";
 
 class ShippedEquipment : public ::testing::Test {
@@ -57,6 +58,15 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // Loads one record and expects no error line. The capture keeps the lines off stderr, so they are
+  // compared here, before a caller stops at a null record and the reason for it is lost.
+  template <class T>
+  const T* Load(const std::string& path) {
+    hx::LogCapture log;
+    const T* record = assets.Get<T>(path);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    return record;
+  }
   hx::AssetDatabase assets{kContent};
 };
 
@@ -66,24 +76,40 @@
   return node && (node == &root.transform() || node->IsChildOf(root.transform()));
 }
 
+// A function of its own, so that an ASSERT here ends the bullet's checks and not the weapon's.
+void CheckBullet(const WeaponConfig& weapon) {
+  ASSERT_TRUE(weapon.bullet && weapon.bullet->root());
+  const hx::GameObject& bullet = *weapon.bullet->root();
+  EXPECT_TRUE(bullet.CompareTag("Trap"));
+  ASSERT_NE(bullet.GetComponent<BulletFlight>(), nullptr);
+  EXPECT_GT(bullet.GetComponent<BulletFlight>()->speed, 0);
+  auto* box = bullet.GetComponent<hx::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_EQ(box->layer(), layers::kBullets);
+  // It reaches down to the enemies' feet from a muzzle at the courier's hands.
+  EXPECT_LE(box->center().y - box->size().y / 2, -0.9f);
+  EXPECT_NE(bullet.GetComponentInChildren<hx::MeshRenderer>(true), nullptr);
+}
+
 TEST_F(ShippedEquipment, WeaponsHaveMuzzlesAndWarmTintableTrapBullets) {
   const std::vector<std::string> paths = Files("records/weapons");
   // Stops here if the folder is nearly empty; otherwise the loop below could pass without checking
   // anything.
   ASSERT_GE(paths.size(), 2u);
   size_t mostMuzzles = 0;
-  for (const std::string& path : paths) {
+  // A lambda, so that an ASSERT leaves only the weapon at hand and the next ones are still checked.
+  const auto checkWeapon = [&](const std::string& path) {
     SCOPED_TRACE(path);
-    hx::LogCapture log;
-    const auto* weapon = assets.Get<WeaponConfig>(path);
+    const auto* weapon = Load<WeaponConfig>(path);
     ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     EXPECT_FALSE(weapon->ID.empty());
     EXPECT_GT(weapon->rateOfFire, 0);
     EXPECT_GT(weapon->rangeOfFire, 0);
     EXPECT_LE(weapon->bulletScaleMin, weapon->bulletScaleMax);
-    // An ASSERT, because the next line dereferences both pointers; the same holds for the bullet
-    // further down.
+    // Ahead of the skin, whose ASSERTs would skip it.
+    CheckBullet(*weapon);
+    // An ASSERT, because the next line dereferences both pointers.
     ASSERT_TRUE(weapon->skin && weapon->skin->root());
     const hx::GameObject& skin = *weapon->skin->root();
     auto* settings = skin.GetComponent<WeaponSkinSettings>();
@@ -93,20 +119,8 @@
     // Keeps the largest muzzle count over all weapons, as a single muzzle is fine for one weapon
     // but at least one must have two.
     mostMuzzles = std::max(mostMuzzles, settings->GetBulletNodes().size());
-
-    ASSERT_TRUE(weapon->bullet && weapon->bullet->root());
-    const hx::GameObject& bullet = *weapon->bullet->root();
-    EXPECT_TRUE(bullet.CompareTag("Trap"));
-    ASSERT_NE(bullet.GetComponent<BulletFlight>(), nullptr);
-    EXPECT_GT(bullet.GetComponent<BulletFlight>()->speed, 0);
-    auto* box = bullet.GetComponent<hx::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(box->layer(), layers::kBullets);
-    // It reaches down to the enemies' feet from a muzzle at the courier's hands.
-    EXPECT_LE(box->center().y - box->size().y / 2, -0.9f);
-    EXPECT_NE(bullet.GetComponentInChildren<hx::MeshRenderer>(true), nullptr);
-  }
+  };
+  for (const std::string& path : paths) checkWeapon(path);
   EXPECT_GE(mostMuzzles, 2u) << "one weapon fires mirror pairs";
 }
 
@@ -115,26 +129,12 @@
   // Counted by hand because the rides table lies in the same folder, so the number of paths would
   // be too high.
   int vehicles = 0;
-  for (const std::string& path : paths) {
+  const auto checkVehicle = [&](const std::string& path) {
     SCOPED_TRACE(path);
-    hx::LogCapture log;
-    // The rides table has a different record type, so it is loaded as such and skipped before the
-    // vehicle checks.
-    if (path.ends_with("rides.json")) {
-      const auto* rides = assets.Get<CourierRidesConfig>(path);
-      ASSERT_NE(rides, nullptr);
-      // Both ends of each ride must have resolved to a record; an empty table passes.
-      for (const CourierRide& ride : rides->rides) {
-        EXPECT_NE(ride.courier, nullptr);
-        EXPECT_NE(ride.vehicle, nullptr);
-      }
-      EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-      continue;
-    }
-    const auto* vehicle = assets.Get<VehicleConfig>(path);
+    // Counts the file even when it does not load; the ASSERT below reports that by itself.
+    ++vehicles;
+    const auto* vehicle = Load<VehicleConfig>(path);
     ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-    ++vehicles;
     ASSERT_TRUE(vehicle->skin && vehicle->skin->root());
     const hx::GameObject& skin = *vehicle->skin->root();
     // The animation may sit on a child of the skin, but its wheels must still lie inside this
@@ -144,7 +144,24 @@
     ASSERT_GE(bike->wheels.size(), 2u);
     for (const auto& wheel : bike->wheels) EXPECT_TRUE(Inside(wheel.Get(), skin));
     EXPECT_GT(bike->wheelsAngle, 0);
-  }
+  };
+  const auto checkRides = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto* rides = Load<CourierRidesConfig>(path);
+    ASSERT_NE(rides, nullptr);
+    // Both ends of each ride must have resolved to a record; an empty table passes.
+    for (const CourierRide& ride : rides->rides) {
+      EXPECT_NE(ride.courier, nullptr);
+      EXPECT_NE(ride.vehicle, nullptr);
+    }
+  };
+  // The rides table has a different record type and comes last: it loads the vehicles it names, and
+  // the error lines of a vehicle not loaded before would then stand under the table's path.
+  const auto isRidesTable = [](const std::string& path) { return path.ends_with("rides.json"); };
+  for (const std::string& path : paths)
+    if (!isRidesTable(path)) checkVehicle(path);
+  for (const std::string& path : paths)
+    if (isRidesTable(path)) checkRides(path);
   // Also catches a folder that holds no vehicles, where the loop would have checked nothing.
   EXPECT_GE(vehicles, 2);
 }
